The string table allows only three escapes: a tab, a new line and a backslash. Characters that look like something else in an editor, such as the no-break space or the soft hyphen, have to be typed raw, so nobody can tell "10 km" with an ordinary space from the same text with a no-break space. Let a text name a character by its hexadecimal code point, written as `\u{A0}`. Such characters must pass the same checks as typed ones, and malformed or impossible code points must be refused with a clear message. Tables accepted today must give the same result.

Unescape knows three escapes: the characters t, n and a backslash after a backslash. Anything else ends in the last branch with "unknown escape \" and the offending character. Every other character therefore has to stand in the table as itself, in UTF-8.

That works for letters, which one can read. It works badly for characters that an editor shows as something else. A raw no-break space is the bytes C2 A0. Unescape copies both, because neither is below 0x20 or equal to 0x7F, and ToCp1252 lets U+00A0 through, because its control check stops just below 0xA0. The text is accepted, but a reader sees a plain space, and a later rewrite of the line can lose the difference without any error.

The need is thus for a visible spelling, not for a wider character set. I want `\u{A0}` in the table to mean exactly what the raw character means. The game text stays Windows-1252, so a code point without a form there must still fail, and it should fail with the message that the typed character gets.

I choose the braces over the four-digit form of C++. With a fixed number of digits, code points above U+FFFF need a second spelling, and without a terminator a following letter such as the e in "é" written before "e" could be read as another digit. The closing brace settles where the number ends, so one to six digits can be allowed, in either case. Six digits are enough for U+10FFFF.

An escape for a Windows-1252 byte would be shorter to implement, since the output is bytes of that code page. I reject it because Unescape produces UTF-8, and a lone byte such as 0xA0 in its output would be refused by DecodeUtf8 as a stray continuation byte. It would also make the author of a table look up code page positions: the euro sign is U+20AC everywhere, but 0x80 only there.

So Unescape turns the code point into UTF-8 and appends it to its output, and ToCp1252 sees no difference between a written and a typed character. AppendUtf8 does that encoding. It writes the lead byte according to the size of the code point and then six bits for each continuation byte, which is the reverse of what the loop in DecodeUtf8 reads. The platform header offers conversions between UTF-8 and Windows-1252 and the code point of a byte, but nothing that encodes a single code point, so the small function belongs here.

Take the table line with id 5, a tab and the text `10\u{A0}km`. Today the character after the backslash is u, no branch matches, and the problem is "unknown escape \u", which Fail reports as "line 1: unknown escape \u". With the new branch, ReadCodePoint takes the digits A0, the code point becomes 0xA0, and AppendUtf8 adds C2 A0. ToCp1252 then turns that pair into one byte, so the entry holds five bytes: two digits, the no-break space and two letters.

A second example shows the refusal at the other end. The text `\u{1F600}` is well formed, so Unescape accepts it and encodes it in four bytes. ToCp1252 finds no single byte for it and reports "character U+01F600 has no Windows-1252 form". Today the same text stops earlier with the unknown escape message, which says nothing about the real obstacle.

Control characters need care, because the escape could otherwise smuggle them past the check at the top of the loop in Unescape. That check looks at raw bytes, and `\u{0}` or `\u{7F}` consists of printable ones. ToCp1252 refuses only 0x80 to 0x9F and relies on the lower range having been dealt with. ReadCodePoint therefore applies the same ASCII rule, through a shared IsAsciiControl, and `\u{9}` gives "control character U+0009" with the existing hint to write `\t` or `\n`. I keep that hint in one constant, so the message for a raw control character remains as it is.

The upper controls need no second check. `\u{85}` leaves Unescape as C2 85, and ToCp1252 answers "control character U+0085", just as it does for the typed character. The comment there speaks only of tab and new line, so I extend it to say that this test also covers the written form.

Two kinds of number are not characters at all: surrogates and values above 0x10FFFF. If AppendUtf8 encoded `\u{D800}`, DecodeUtf8 would reject the result as invalid UTF-8 and give a byte position, which would puzzle someone whose file is perfectly valid. I refuse it earlier with "U+D800 is not a Unicode character". DecodeUtf8 already tests the same two conditions inline, so I move them into IsScalarValue and let both places ask it. The overlong check with min stays in DecodeUtf8, where it belongs.

The malformed cases get their own answers. An opening brace with no closing brace after it is reported as such, while empty braces, more than six digits or a character that is not a hexadecimal digit are told what is expected. The length is checked before the digits are summed, so the value cannot exceed 24 bits. A `\u` without an opening brace, as in `\u00E9`, keeps the present unknown escape message, since that spelling remains unsupported. No accepted table can contain the new form, because `\u` always fails now, so existing tables are read as before.

Hex has to be known before Unescape, because ReadCodePoint uses it for its messages; it moves up unchanged. One limit of the present reporting stays: the position in "invalid UTF-8 at byte" counts bytes of the unescaped text, so an escape before the bad byte shifts it. That is already true of `\t`, and a longer escape only makes the shift larger. I leave it alone, because changing the meaning of that number is a separate matter. The readable rules in data/strings.tsv should probably mention the new spelling as well.

Tests should pin that `\u{A0}` and `\u{a0}` give the same entry as the raw character, and that `\u{20AC}` gives the single byte 0x80. They should also cover `\u{5C}n`, which must give a backslash and an n, because the output is not scanned again for escapes. On the failing side I would fix the messages for `\u{}`, `\u{1234567}`, `\u{A0` without its brace, `\u{D800}`, `\u{110000}`, `\u{0}` and `\u{85}`, together with `\u00E9` for the unchanged message.

@@ -3,7 +3,8 @@
  * table line by line: the id goes through ParseId and an order check, the text through Unescape
  * and then ToCp1252, and the first failure ends the run with its line number. GenerateTableSource
  * turns the accepted entries into an array definition and relies on the checks already made. Texts
- * stay UTF-8 until ToCp1252, so the length limit counts Windows-1252 bytes.
+ * stay UTF-8 until ToCp1252, characters written as \u{...} included, so the length limit counts
+ * Windows-1252 bytes.
  */
 #include "stringgen/string_source.h"
 
@@ -36,6 +37,95 @@
     if (value > kMaxId)
         return false;
     id = static_cast<int32_t>(value);
+    return true;
+}
+
+constexpr char kControlHint[] = " (write \\t or \\n for a tab or a new line)";
+
+bool IsAsciiControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF and no surrogates.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+std::string Hex(char32_t c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    // Starts at the fourth digit, or the sixth above 0xFFFF: U+00E9, but U+01F600.
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+        s += kDigits[(c >> shift) & 0xF];
+    return "U+" + s;
+}
+
+// Expects a scalar value; the reverse of DecodeUtf8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        shift = 6;
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        shift = 12;
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Reads the braces of a \u{...} escape. i is at the opening brace on entry and at the closing one
+// on success.
+bool ReadCodePoint(std::string_view raw, size_t& i, char32_t& c, std::string& problem)
+{
+    size_t close = raw.find('}', i);
+    if (close == std::string_view::npos) {
+        problem = "\\u{ without a closing brace";
+        return false;
+    }
+    std::string_view digits = raw.substr(i + 1, close - i - 1);
+    // Six digits at most also keep the value below within 24 bits.
+    bool valid = !digits.empty() && digits.size() <= 6;
+    c = 0;
+    for (size_t k = 0; valid && k < digits.size(); ++k) {
+        char d = digits[k];
+        int value = 0;
+        if (d >= '0' && d <= '9')
+            value = d - '0';
+        else if (d >= 'A' && d <= 'F')
+            value = d - 'A' + 10;
+        else if (d >= 'a' && d <= 'f')
+            value = d - 'a' + 10;
+        else
+            valid = false;
+        c = (c << 4) | static_cast<char32_t>(value);
+    }
+    if (!valid) {
+        problem = "\\u{...} needs one to six hexadecimal digits";
+        return false;
+    }
+    if (!IsScalarValue(c)) {
+        problem = Hex(c) + " is not a Unicode character";
+        return false;
+    }
+    // The check of the raw bytes cannot see these; ToCp1252 refuses the ones from U+0080 on.
+    if (IsAsciiControl(c)) {
+        problem = "control character " + Hex(c) + kControlHint;
+        return false;
+    }
+    i = close;
     return true;
 }
 
@@ -48,8 +138,8 @@
         auto b = static_cast<unsigned char>(raw[i]);
         // This also refuses a carriage return, so a table with Windows line ends fails with
         // control character 13.
-        if (b < 0x20 || b == 0x7F) {
-            problem = "control character " + std::to_string(b) + " (write \\t or \\n for a tab or a new line)";
+        if (IsAsciiControl(b)) {
+            problem = "control character " + std::to_string(b) + kControlHint;
             return false;
         }
         if (raw[i] != '\\') {
@@ -70,7 +160,14 @@
             out += '\n';
         else if (next == '\\')
             out += '\\';
-        else {
+        else if (next == 'u' && raw.substr(i + 1, 1) == "{") {
+            // Without the brace, \u stays an unknown escape.
+            ++i;
+            char32_t c = 0;
+            if (!ReadCodePoint(raw, i, c, problem))
+                return false;
+            AppendUtf8(out, c);
+        } else {
             problem = std::string("unknown escape \\") + next;
             return false;
         }
@@ -119,19 +216,9 @@
         c = (c << 6) | (at(i + k) & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || !IsScalarValue(c))
         return 0;
     return n;
-}
-
-std::string Hex(char32_t c)
-{
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string s;
-    // Starts at the fourth digit, or the sixth above 0xFFFF: U+00E9, but U+01F600.
-    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-        s += kDigits[(c >> shift) & 0xF];
-    return "U+" + s;
 }
 
 bool ToCp1252(std::string_view utf8, std::string& out, std::string& problem)
@@ -145,7 +232,8 @@
             problem = "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the text";
             return false;
         }
-        // Tab and new line can only come from escapes here.
+        // Tab and new line can only come from escapes here, and Unescape has refused the other
+        // ASCII controls. The range below may be typed or written as \u{85}; both end here.
         if (c >= 0x80 && c < 0xA0) {
             problem = "control character " + Hex(c);
             return false;
